The wave file tests do not check what happens when a file that already exists is opened in the unbuffered create mode, although that mode should behave like overwriting. The format mismatch test also tries only the overwrite mode. Cover unbuffered overwriting of an existing file. Check too that append, overwrite and unbuffered modes all refuse a mismatched format and leave the file alone, since a mistake there destroys recordings.

The header describes kCreateUnbuffered as kCreateOverwrite without buffering. For an existing file this promises that the old data survives, that the position is the first sample byte and that no buffer is used. The tests do not hold the mode to that promise. The overwrite case ends by checking a data size of 2000 and the first two samples, and then the test moves straight on to append. The mismatch loop passes kCreateOverwrite for both of its formats, so it says nothing about the other two modes that reopen an existing file.

The gap matters because CreateWaveFile takes the mode as a plain int, and value 4 probably takes a branch of its own somewhere inside. If that branch treated an existing file as a new one, the old samples would be lost. If it skipped the format check, stereo data at 44100 Hz could be overwritten with mono data. Neither mistake would fail the lines that are here now.

For the overwrite behaviour I add a separate block after the mode 2 checks instead of turning those checks into a loop over two modes. The unbuffered case needs its own assertion that Buffered() is false, and a stricter comparison is easy there. I copy original, set bytes 44 and 45 to 0x78 and 0x56, and require the finished file to equal that copy. This covers the header, the length and every untouched sample at once, where a few parsed fields could miss a stray byte. The block also checks that Tell() is 44 and that cksize is 2000 before anything is written, so a failure shows whether opening or finishing went wrong. The path is rewritten from original first, because the mode 2 case has already changed its first sample.

For the mismatch test I put a loop over kCreateAppend, kCreateOverwrite and kCreateUnbuffered around the loop over formats. The modes go on the outside because CreateWaveFile takes the format by reference, and this order gives every call a fresh fmt. The mode goes into SCOPED_TRACE, since the three modes share the same assertion lines and a failure would otherwise not say which one broke. kCreateNew stays out of the list, because it always starts a new, empty file and has no old format to compare. The comparison with before stays after the loops and now covers all the refusals together.

As an example, 0x78, 0x56 written in mode 4 over the 2000 data bytes must leave a file of 2044 bytes whose first sample is 0x5678. If the mode wrongly emptied the file, only 46 bytes would remain and the comparison would fail, while the present lines never try this. In the mismatch test, MakePcmFormat(1, 44100) and MakePcmFormat(2, 48000) give two refused calls today and six with the extra modes, each expecting kWaveUnsupportedFormat and a closed f. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(parsed.samples[0], 0x1234);
     EXPECT_EQ(parsed.samples[1], samples[1]);
 
+    // Mode 4 treats an existing file as mode 2 does, but works without a buffer.
+    test::WriteAll(path, original);
+    ASSERT_EQ(CreateWaveFile(nullptr, path, fmt, f, kCreateUnbuffered), kWaveOk);
+    EXPECT_FALSE(f.io->Buffered());
+    EXPECT_EQ(f.io->Tell(), 44u);
+    EXPECT_EQ(f.data.cksize, 2000u);
+    WriteAndFinish(f, {0x78, 0x56}, false);
+    // Only the two bytes of the first sample change; the header, the other samples and the length
+    // stay as they were.
+    auto expected = original;
+    expected[44] = 0x78;
+    expected[45] = 0x56;
+    EXPECT_EQ(test::ReadAll(path), expected);
+
     // Mode 0 appends past the last sample, and both sizes grow.
     test::WriteAll(path, original);
     // kCreateAppend places the position after the 2000 existing data bytes.
@@ -149,12 +163,15 @@
     std::string path = dir.File("stereo.wav");
     test::WriteWave(path, 2, 44100, test::Ramp(100));
     const auto before = test::ReadAll(path);
-    // One format differs in channels and the other in rate. Each is refused, f stays closed and
-    // the file's bytes are unchanged.
-    for (auto fmt : {MakePcmFormat(1, 44100), MakePcmFormat(2, 48000)}) {
-        WaveFile f;
-        EXPECT_EQ(CreateWaveFile(nullptr, path, fmt, f, kCreateOverwrite), kWaveUnsupportedFormat);
-        EXPECT_FALSE(f.IsOpen());
+    // One format differs in channels and the other in rate. Each is refused in every mode that
+    // keeps an existing file, f stays closed and the file's bytes are unchanged.
+    for (int mode : {kCreateAppend, kCreateOverwrite, kCreateUnbuffered}) {
+        SCOPED_TRACE(mode);
+        for (auto fmt : {MakePcmFormat(1, 44100), MakePcmFormat(2, 48000)}) {
+            WaveFile f;
+            EXPECT_EQ(CreateWaveFile(nullptr, path, fmt, f, mode), kWaveUnsupportedFormat);
+            EXPECT_FALSE(f.IsOpen());
+        }
     }
     EXPECT_EQ(test::ReadAll(path), before);
 
